The launcher's ammo read-out jumps to a full clip as soon as a reload starts, although the launcher refuses to fire until the reload clip ends, so the HUD promises rounds that cannot be shot yet. A nearly empty or empty launcher also looks the same as a full one. While the reload clip plays, the ammo count should look faded and come back as the reload progresses. A low count, an empty launcher and a lack of spare magazines should stand out by colour. The texts stay as they are, and putting the launcher away must leave the read-outs untinted.

A reload in this class is booked in full when it starts. rel() starts the reload clip with a cross-fade, takes one from magazines and sets ammo to clipSize, all in the same call. From then on only the clip holds back the next shot, because Fire refuses while it plays. update() formats ammo and clipSize straight into curAmmoUI, so the player reads a full launcher for the whole length of a reload in which the trigger does nothing.

The second gap is in the same two HUD statements. They write text and nothing else, so 6/6, 1/6 and 0/6 differ by one digit in the corner of the screen. A launcher has few rounds and a slow reload, so it matters to notice in time that the clip is running out, or that no spare magazine is left.

Take clipSize 6, ammo 2 and magazines 3, with a press of R. Under the present lines the texts become "6/6" and "/2" in that same update, in their ordinary colours, and nothing about them changes when the reload clip ends. Under the new lines the texts are the same, but the tint of curAmmoUI has an alpha of 0.35 at the start of the clip, 0.675 halfway through it and 1 once it has stopped. The count fades back in as the launcher becomes usable.

The obvious alternative is to show oldAmmo while the clip plays, since rel() already stores it. I decide against that, because the number would be wrong in its own way: a launcher put away in mid-reload stays empty, as the comment in onDisable says, and does not go back to its two rounds. Fading the booked number says that it is pending without claiming another count. It also keeps both strings exactly as they are for anything that reads them.

Moving the booking to the end of the clip would remove the mismatch at its source, but it reaches much further. onDisable relies on the ammo having been booked at once, and the weapon manager probably does so too when it cancels a reload itself. That is too much to disturb for what is a display problem, so the rules for ammo and magazines stay as they are.

For the colours I use the tint that Graphic already offers. Text derives from Graphic, and its drawn colour is the scene's colour multiplied by the tint. The colour chosen in the scene therefore survives, and a white tint restores it exactly, so I have no original colour to remember. That matters because the class has no member to keep one in, and a file-local helper that reads the public fields is enough.

The fade needs the progress of the reload clip. Animation::state gives the clip's state, and normalizedTime gives the position within it, which I clamp to the range 0 to 1. When there is no player, no reload clip, or the clip is not playing, the helper returns 1 and the count is shown at full strength. That fits the rest of the class, where a launcher without clips has no wait after a reload. In a pause the scaled animation time stands still, so the fade should simply hold its value.

A count is low when ammo times 3 is at most clipSize. With clipSize 6 that covers 2 rounds and 1 round, while 3 rounds keep the normal colour. The multiplication also handles a single-shot launcher sensibly: with clipSize 1 and ammo 1, the product 3 is greater than 1, so a loaded launcher does not look like a warning. An ammo of 0 is tested first and gets the stronger empty tint. As a second example, a launcher with ammo 0 and magazines 0 shows "0/6" and "/0" as it does today, but now both texts carry the empty tint.

I leave the spare count unfaded during a reload and tint it only when magazines is 0. The spare magazine really has been taken at that point, and fading both texts would make it harder to see which number is waiting.

The tint has to be cleared when the launcher is put away. The other weapons probably write to the same two Text objects, and they would have no reason to reset a tint they never set, so a red or faded count could stay behind on a full gun. The clearing goes at the top of onDisable, because the existing check there returns early whenever the reload clip is not playing, and that is the usual case. If the next weapon is another launcher, its own update sets the right tint again.

A test should start a reload from 2 of 6 and check that the text reads "6/6" at once while the tint's alpha is below 1, that the alpha grows as the clip advances, and that it is 1 after the clip stops. It should also pin the boundary between 3 and 2 rounds at clipSize 6, the loaded single-shot launcher, and the empty tint on both texts. Finally, it should disable the launcher once while it is empty and once during a reload, and expect a white tint on both texts each time.

@@ -2,9 +2,12 @@
  * Takes a held launcher from button press to spawned round. An unfrozen update passes input to
  * Fire and rel, and Fire refuses while the shoot, reload or draw clip plays. A reload books its
  * ammo at once and the animation merely holds back the next shot, which is why onDisable has to
- * undo a reload cut short.
+ * undo a reload cut short. The read-outs show the booked numbers; their tint tells the rest: the
+ * ammo count is faded while the reload clip plays, and low or empty counts take a warning colour.
  */
 #include "game/weapons/projectileLauncher.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,43 @@
 #include "game/misc/RenderLayers.hpp"
 
 namespace zen {
+
+namespace {
+
+// Tints are multiplied into the colour the scene gives a read-out, so white leaves it as it is.
+const Color kLowTint{1.0f, 0.78f, 0.35f, 1.0f};
+const Color kEmptyTint{1.0f, 0.3f, 0.25f, 1.0f};
+// Opacity of the ammo count at the start of a reload; it grows to 1 over the clip.
+constexpr float kReloadStartAlpha = 0.35f;
+// The count is low from one part in this many of a full clip downwards (2 of 6). A loaded single-shot
+// launcher never counts as low.
+constexpr int kLowAmmoDivisor = 3;
+
+// How far the reload clip has run, 0 to 1. It is 1 when the clip is not playing, so a launcher without
+// clips reads as ready.
+float reloadProgress(const projectileLauncher& launcher) {
+    if (!launcher.anim || !launcher.reload) return 1.0f;
+    if (!launcher.anim->isPlaying(launcher.reload->name)) return 1.0f;
+    const AnimationState* state = launcher.anim->state(launcher.reload->name);
+    return state ? std::clamp(state->normalizedTime(), 0.0f, 1.0f) : 1.0f;
+}
+
+Color ammoTint(const projectileLauncher& launcher) {
+    Color tint = colors::white;
+    if (launcher.ammo <= 0)
+        tint = kEmptyTint;
+    else if (launcher.ammo * kLowAmmoDivisor <= launcher.clipSize)
+        tint = kLowTint;
+    const float alpha = kReloadStartAlpha + (1.0f - kReloadStartAlpha) * reloadProgress(launcher);
+    return tint * Color(1, 1, 1, alpha);
+}
+
+void clearReadoutTints(projectileLauncher& launcher) {
+    if (launcher.curAmmoUI) launcher.curAmmoUI->setTint(colors::white);
+    if (launcher.magazinesUI) launcher.magazinesUI->setTint(colors::white);
+}
+
+}  // namespace
 
 void projectileLauncher::awake() {
     ammo = clipSize;
@@ -39,6 +79,10 @@
 }
 
 void projectileLauncher::onDisable() {
+    // Before the early return below: the next weapon may write to the same read-outs and would
+    // otherwise inherit a warning colour or a faded count.
+    clearReadoutTints(*this);
+
     // Put away mid-reload (knife, throw): the clip taken comes back and the launcher stays empty, as a
     // gun does; otherwise the reload would finish for free behind the player's back.
     if (!clipPlaying(reload)) return;
@@ -57,8 +101,15 @@
         if (in.getButton("Fire1")) Fire();
         if (in.getKeyUp(Key::R)) rel();
     }
-    if (curAmmoUI) curAmmoUI->text = fmt::format("{}/{}", ammo, clipSize);
-    if (magazinesUI) magazinesUI->text = fmt::format("/{}", magazines);
+    if (curAmmoUI) {
+        curAmmoUI->text = fmt::format("{}/{}", ammo, clipSize);
+        curAmmoUI->setTint(ammoTint(*this));
+    }
+    if (magazinesUI) {
+        magazinesUI->text = fmt::format("/{}", magazines);
+        // Not faded by a reload: the spare clip is already spent when the reload starts.
+        magazinesUI->setTint(magazines > 0 ? Color(colors::white) : kEmptyTint);
+    }
 }
 
 void projectileLauncher::Fire() {
@@ -90,6 +141,7 @@
     if (magazines <= 0 || ammo >= clipSize) return;
     oldAmmo = ammo;
     if (anim && reload) anim->crossFade(reload->name);
+    // Booked before the clip has run, so update() fades the full count until the clip ends.
     magazines -= 1;
     ammo = clipSize;
     playOwn(reloadSFX);
